When the system cannot start a worker thread for the upload, the local installation, the FTP check or the roll-back, the starter returns false and tells the window nothing. The pages ignore that value, so the user waits for a job that never runs, and a wizard closing through a roll-back waits too. Such a failed start should reach the window the way the job's own failures do: an error without a question for the two installation jobs, a failed check with a text, an unsuccessful roll-back. The installer log should record it too. The starters still return false.

The four starters share one shape. Each makes a worker with `NewThread`, hands it to `threads_->StartThread` with a lambda that wires the sinks, and returns the result directly. That result is false when the system cannot make the thread; the list then drops the worker again. Nothing else happens on that path, so the returned bool is the only trace of the failure.

The callers do not look at that trace. The actions page calls `StartUpload` and `StartLocalInstall` as plain statements, the install location page does the same with `StartFtpCheck`, and the wizard does it with `StartRollback`. Everything these windows learn about a job comes through the sinks, and the sinks are called by the worker. A worker that never runs reports neither an error nor an end, so the window is left in whatever state it entered when the button was pressed.

The roll-back is the worst case. `RollbackDoneSink` is told by the worker as it ends, and a thread that was never made has no end. The wizard probably stays open until that call arrives, so a failed start there could keep the user from leaving the installer at all.

I could check the bool in each page instead, but that repeats the same handling in several windows and leaves the next caller with the same trap. The starter already knows both the job and the sink, so it is the natural place to speak for a worker that cannot speak. I also do not want to report inside the list's `StartThread`: it receives only the worker, a job number and an opaque wiring function, so it cannot tell which sink belongs to the job.

For the upload and the local installation the channel is `ReportError`, which the context inherits from `InstallHost` and which passes the error to the registered progress sink. The context already uses error code 0 for the upload and 2 for the local installation when the payload archive is unreadable, so I reuse those two numbers and give them names. They are not the `InstallJob` values: `JobLocalInstall` is 1, so passing the job number as the error code would be wrong for that job.

The error must not be a question. With `askRetry` true the window would answer through `AnswerThreads`, and the worker that would take the answer has already been dropped. So `askRetry` is false, and the user tries again by starting the job again. `offerReport` is false as well, because a shortage of threads is a condition of the user's machine and not a fault in the package. The help index is -1, which means no help page.

The FTP check has its own sink, so its failure goes to `OnCheckFailed` and not to the progress sink. I pass 0 for both the FTP reply code and the transfer result, since no server was contacted, and let the text carry the reason. How the page displays a failure with two zeros still has to be checked; if it builds its message from the codes alone, the text might not be shown. For the roll-back, `OnRollbackDone(false)` is exactly what a roll-back that did not succeed says. Both calls test the sink for null first, because these pointers come straight from the caller.

That roll-back call carries only a bool, so the reason would be lost without a record elsewhere. For this reason all four paths also write the text to the installer log, which is what an error report sends along. `LogStartFailure` builds the text, logs it with the closing newline that `Log` expects, and returns it for the sink. The text names the step through `InstallJobTable::StepName`, and its format goes through `TranslatedFormat`, so a translation whose conversion specifiers do not match cannot upset `wxString::Format`.

Take an upload whose thread cannot be made, with a progress sink registered. Today `StartUpload` returns false and the sink receives no call. With the new code the log gains one line, the sink receives `OnError` with code 0, the text, false, false and -1, and `StartUpload` then returns false as before. For a roll-back in the same situation, today's result is again false and silence; with the new code the sink receives `OnRollbackDone(false)` before false is returned. When the thread does start, `started` is true, the failure branch is skipped, and the starter behaves as it does now.

The timing differs a little from a normal report. These calls come on the thread that called the starter, usually the window thread, and before the starter returns. The sink contract asks implementations to post an event and return at once, so the window handles the failure only after its own button handler has finished. The caller already has to keep the check sink alive while the worker may use it, so this earlier use adds no new demand. Without a registered progress sink `ReportError` does nothing, and the log line remains.

I leave the URL test as it is. Its page already acts on a false result, so a second report from the starter would probably show the user the same failure twice. The remaining starters report under error codes I would have to guess, and a wrong code could lead a window to the wrong reaction, so I keep to the four jobs whose channel is settled.

A test should force thread creation to fail, for instance with a process limit on a platform that offers one. It should expect exactly one call on the right sink for each of the four jobs: error code 0 for the upload, 2 for the local installation, a non-empty text for the FTP check, and false for the roll-back. It should also expect a false return and one new log line each time, and cover null check and roll-back sinks. A normal start should be pinned too, with no start failure in the log, so that the new branch stays confined to the failing path.

@@ -1,5 +1,9 @@
 // The context's job starters and thread controls: each forwards to its InstallThreadList, which
-// owns and joins the workers.
+// owns and joins the workers. A worker that cannot be started never reports anything itself, so the
+// starters of the upload, the local installation, the FTP check and the roll-back then tell the
+// window in its place.
+#include "engine/context/install_job_table.h"
+#include "package/translated_format.h"
 #include "engine/threads/install_thread.h"
 #include "engine/threads/install_thread_list.h"
 #include "engine/context/installer_context.h"
@@ -41,6 +45,41 @@
     return threads_->Jobs();
 }
 
+namespace {
+
+// The error codes of these two jobs, the same as for an unreadable payload. They are not the
+// InstallJob values.
+const int kUploadErrorCode = 0;
+const int kLocalInstallErrorCode = 2;
+
+// What the user reads when the system could not make the thread for a job. `step` is the first
+// step of that job.
+wxString StartFailureText(JobStep step)
+{
+    return wxString::Format(
+        TranslatedFormat("Unable to start the step \"%s\". Please close other programs and try again."),
+        InstallJobTable::StepName(step));
+}
+
+// Logs the failure and returns its text for the sink. The log is the only place that keeps the
+// reason when the sink takes no text.
+wxString LogStartFailure(InstallHost& host, JobStep step)
+{
+    const wxString text = StartFailureText(step);
+    host.Log(text + "\n");
+    return text;
+}
+
+// For the jobs that report to the window's progress sink. Never a question: there is no worker
+// that could take the answer.
+void ReportStartFailure(InstallHost& host, JobStep step, int errorCode)
+{
+    const wxString text = LogStartFailure(host, step);
+    host.ReportError(errorCode, text, false, false, -1);
+}
+
+}  // namespace
+
 std::shared_ptr<CInstallThread> CInstallerContext::NewThread()
 {
     return threads_->NewThread();
@@ -52,17 +91,24 @@
     // The lambda is handed to StartThread instead of being run here, which leaves the wiring of
     // the sinks to the list. It holds the shared_ptr by value, so the worker object lives at least
     // as long as the lambda.
-    return threads_->StartThread(thread, JobUpload, [this, thread] {
+    const bool started = threads_->StartThread(thread, JobUpload, [this, thread] {
         uploadRelay_->SetThread(thread);
         thread->SetTransferSink(uploadRelay_);
         thread->SetChmodSink(this);
     });
+    if (!started)
+        ReportStartFailure(*this, JobStep::UploadPackage, kUploadErrorCode);
+    return started;
 }
 
 bool CInstallerContext::StartLocalInstall()
 {
     auto thread = NewThread();
-    return threads_->StartThread(thread, JobLocalInstall, [this, thread] { thread->SetExtractSink(this); });
+    const bool started =
+        threads_->StartThread(thread, JobLocalInstall, [this, thread] { thread->SetExtractSink(this); });
+    if (!started)
+        ReportStartFailure(*this, JobStep::ExtractLocal, kLocalInstallErrorCode);
+    return started;
 }
 
 // The sink is captured as a bare pointer and is not owned here, so the caller keeps it alive for
@@ -70,16 +116,31 @@
 bool CInstallerContext::StartFtpCheck(ServerCheckSink* sink)
 {
     auto thread = NewThread();
-    return threads_->StartThread(thread, JobFtpCheck, [thread, sink] { thread->SetCheckSink(sink); });
+    const bool started =
+        threads_->StartThread(thread, JobFtpCheck, [thread, sink] { thread->SetCheckSink(sink); });
+    if (!started) {
+        const wxString text = LogStartFailure(*this, JobStep::CheckFtpAndFindUrl);
+        // No server was contacted, so there is neither a reply code nor a transfer result.
+        if (sink != nullptr)
+            sink->OnCheckFailed(0, 0, text);
+    }
+    return started;
 }
 
 bool CInstallerContext::StartRollback(RollbackDoneSink* sink)
 {
     auto thread = NewThread();
-    return threads_->StartThread(thread, JobRollback, [this, thread, sink] {
+    const bool started = threads_->StartThread(thread, JobRollback, [this, thread, sink] {
         thread->SetDeleteSink(this);
         thread->SetRollbackSink(sink);
     });
+    if (!started) {
+        LogStartFailure(*this, JobStep::Rollback);
+        // The worker tells the sink as it ends. This one never ran, so the sink is told here.
+        if (sink != nullptr)
+            sink->OnRollbackDone(false);
+    }
+    return started;
 }
 
 bool CInstallerContext::StartLoaderInstall()
